A cache lookup that finds no whole tile comes back as Missing with an empty reason, so the status line cannot tell a disabled cache from an absent tile or a damaged file that was just removed. Have every such lookup give its reason.

In the Lookup branch of `work`, the outcome is set to `TileOutcome::Missing` before anything is tried, and `answer.reason` is never filled on the way out. Three different situations therefore give the same answer: there is no cache, `read` returns nothing for the names, or a body is read but does not decode and its name is removed. In the last situation `decodeTileBody` has its own answer in `a`, but `a` is discarded at the `continue`. `TileAnswer` documents `reason` as text for the status line when the answer is not a tile, so it is the natural place for this information.

I keep the outcome as `Missing` in all three situations. Passing on the outcome from `a` would be shorter, but a damaged cached file could then look like a bad server answer, and the loader probably fetches on `Missing`. I also leave `diskError` alone, because the header describes it next to `kept`, which belongs to Decode, and removing a bad file is not a failed write. The loader's handling of `reason` still has to be checked, since a non-empty text on an ordinary miss may now reach the status line.

A lookup can remove several names, so I keep the first decode reason and count the removals. The first name is the one the caller prefers, and the count shows when the damage goes beyond one file. `read` also returns nothing for an unreadable or oversized file, so the text for that situation says that there is no tile in the cache and does not claim that the file never existed. If a later name holds a whole tile, `r.answer = std::move(a)` replaces the answer and the earlier removal is not mentioned.

Take two names where the first body fails to decode with the reason "wrong size" and the second is absent. Today the reason is empty; afterwards it is "removed from the disk cache: wrong size". If both bodies fail, " (and 1 more)" follows. With a null cache the reason becomes "no disk cache". A test should pin down these texts, together with `found` staying at -1 and the outcome staying `Missing`, and should check that a damaged first name followed by a whole second one still gives `found` equal to 1.

@@ -98,7 +98,12 @@
     r.ticket = job.ticket;
     if (job.kind == Job::Kind::Lookup) {
         r.answer.outcome = TileOutcome::Missing;
-        if (!cache_) return r;
+        if (!cache_) {
+            r.answer.reason = "no disk cache";
+            return r;
+        }
+        size_t removed = 0;
+        std::string removedReason;  // why the first removed name was no tile
         // Names are tried in order; a name whose body does not decode is removed and the next one
         // is tried, so found is the index of the first whole tile.
         for (size_t i = 0; i < job.names.size(); ++i) {
@@ -108,11 +113,20 @@
             if (a.outcome != TileOutcome::Tile) {
                 // Damaged on disk (or never whole): dropped, fetched again.
                 cache_->remove(job.names[i]);
+                if (removed == 0) removedReason = std::move(a.reason);
+                ++removed;
                 continue;
             }
             r.found = int(i);
             r.answer = std::move(a);
             return r;
+        }
+        // Still Missing, but the reason tells a plain miss from files that had to be removed.
+        if (removed == 0) {
+            r.answer.reason = "no tile in the disk cache";
+        } else {
+            r.answer.reason = "removed from the disk cache: " + removedReason;
+            if (removed > 1) r.answer.reason += " (and " + std::to_string(removed - 1) + " more)";
         }
         return r;
     }
